Inserting and removing rows in EdicaoInstancia is written four times over, once per operation for objects and again for items. Each copy repeats the same delicate order: check the new count, shift with the old one, then change it. Each also lists its parallel vectors by hand, so a future column or a change to that order is easily missed in one copy. We want that order stated once for both kinds of row, and the count and vectors of each kind described in one place. Signatures, results, refusal texts and object numbering must stay exactly as they are.

InsereObjeto, InsereItem, RemoveObjeto and RemoveItem are four renderings of two algorithms. An insertion asks VerificaDimensoes about the counts with one more row, opens a gap with the old count, writes the given length and a 0 into the new row, and increments the count. A removal refuses the last row, asks VerificaDimensoes about one row fewer, closes the gap with the old count, and decrements. Only the object versions then call RenumeraObjetos.

The order matters and the compiler cannot check it. If the count were decremented before FechaEspaco, the cleared slot would be the wrong one, because FechaEspaco clears the slot at the n it receives. If RenumeraObjetos ran before the increment, the new last object would get no label. Today this order is explained in the file comment and in a comment inside RemoveObjeto, but it is carried out separately in four bodies.

The second weakness is the list of vectors. ComprimentoObjeto, EstoqueObjeto and IdObjeto are named in InsereObjeto and again in RemoveObjeto, and TamanhoItem and DemandaItem are named in both item functions. If someone adds a parallel column and remembers it only on insertion, every value after a removed row is silently paired with the wrong row. Nothing is wrong with the present results, so this is a rewrite of structure and not a correction of behaviour.

I want a small constant description of each kind of row: which count it uses, which vector takes the given length, which vector starts at 0, and which vector, if any, holds labels. Pointers to members of Instancia express this directly. The count is a plain int member and the columns are all of type Vetor, so one struct serves both kinds. The label pointer is nullptr for items, which replaces the comment saying that items have nothing to renumber.

One insertion function and one removal function then work from that description, and the four public functions only choose the description. I considered a template that takes the count and the vectors as separate arguments, but every call would still list the vectors, so insertion and removal could still disagree. Turning the parallel vectors into a vector of row structs would be a much larger step, because Instancia is shared with the rest of the program and its layout has to stay.

VerificaDimensoes takes both counts, Nb first and m second, so the shared code has to know which of them changes. A small helper copies both counts, adds the difference to the one the description points to, and converts a refusal with Texto as today. For objects on insertion it asks about Nb + 1 and m, and for items about Nb and m + 1, which are the same arguments as now. Since the helper works on copies, a refusal leaves the instance unchanged.

The labels deserve a closer look, because today IdObjeto goes through AbreEspaco and FechaEspaco and is then entirely overwritten by RenumeraObjetos. The shift contributes nothing to entries 1..Nb. On insertion, renumbering after the increment makes sure that IdObjeto has room for the new count and writes every label, so I can leave it out of the shift. On removal, FechaEspaco has one lasting effect on IdObjeto, which is clearing the slot left over. I keep that by setting the old last label to 0 before the decrement.

Take an instance with Nb = 3, lengths 6000, 4000, 3000 and stocks 10, 5, 2, and call InsereObjeto with posicao 1 and comprimento 5000. At present the lengths become 6000, 5000, 4000, 3000, the stocks become 10, 0, 5, 2, Nb is 4 and the labels are 1, 2, 3, 4. The shared insertion gives the same numbers: the gap is opened with n = 3, slot 2 receives 5000 and 0, the count becomes 4, and the labels are rewritten from 1 to 4.

Now call RemoveObjeto with k = 2 on the same three-row instance. Today the lengths become 6000 and 3000, the stocks 10 and 2, and slot 3 is 0 in both vectors. The labels pass through 1, 3, 0 and end as 1, 2, 0. In the new code the labels go from 1, 2, 3 to 1, 2, 0 when the last one is cleared, and renumbering with a count of 2 leaves them so. With Nb = 1 the removal still returns the sentence about needing at least one type of object, before VerificaDimensoes is consulted.

The two last-row sentences differ in their final word, so the removal receives its sentence as a QString argument from RemoveObjeto or RemoveItem. I prefer this to a const char* in the description, because these texts contain accented letters and QStringLiteral already handles them in these functions. Building the sentence from a noun would save little and would make the text harder to search for.

The main window picks between InsereObjeto and InsereItem, and between RemoveObjeto and RemoveItem, with a conditional expression, and hands the result to aplicaMudancaDeLinhas. The four names, parameters and the std::optional<QString> return type therefore stay. The shared functions belong in the anonymous namespace, since no other file needs them. Row positions are still not checked, so a caller must pass a valid posicao or k, as it must today.

The file comment needs a small update so that it says where the order now lives and mentions the labels. The remark about the old count moves from RemoveObjeto into the shared removal, where it applies to items as well. The comment about changing the count before renumbering stays true and stays beside the renumbering code.

Tests should pin behaviour and not structure. For both kinds, insertion at 0, in the middle and at the end should be compared entry by entry, and so should removal of the first, a middle and the last row, including the zero in the vacated slot. For objects, IdObjeto should read 1..Nb after each operation, with a 0 in the slot a removal vacates. A refusal, both for the only remaining row and for a count that VerificaDimensoes rejects, should return its text and leave counts and vectors untouched. Existing tests of these functions, if there are any, should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks typed values and inserts or removes rows in the 1-based parallel vectors of an instance.
  * ValidaValor only judges a text; storing the number is up to the caller, through the reference
- * Valor returns. Each insertion or removal first asks VerificaDimensoes about the new count, then
- * shifts the vectors using the old count, and only then changes the count. An empty result means
+ * Valor returns. InsereLinha and RemoveLinha hold the order of an edit for objects and items alike:
+ * ask VerificaDimensoes about the new count, shift the vectors using the old count, and only then
+ * change the count and renumber the labels, if the rows have any. An empty result means
  * the edit was made; a text means it was refused and the instance is unchanged.
  */
 #include "janela/EdicaoInstancia.h"
@@ -58,10 +59,64 @@
     ((vetores[n] = 0), ...);
 }
 
-// Needs the new Nb, so callers change the count first.
-void RenumeraObjetos(Instancia& inst) {
-    inst.IdObjeto.garante(inst.Nb);
-    for (int k = 1; k <= inst.Nb; ++k) inst.IdObjeto[k] = k;
+// What one kind of row is made of: its count and the vectors that run parallel to it.
+struct Linhas {
+    int Instancia::*contagem;
+    Vetor Instancia::*medida;      // takes the length given for a new row
+    Vetor Instancia::*quantidade;  // 0 in a new row
+    Vetor Instancia::*rotulo;      // 1..count; nullptr when the rows carry no label
+};
+
+constexpr Linhas LinhasObjeto{&Instancia::Nb, &Instancia::ComprimentoObjeto,
+                              &Instancia::EstoqueObjeto, &Instancia::IdObjeto};
+constexpr Linhas LinhasItem{&Instancia::m, &Instancia::TamanhoItem, &Instancia::DemandaItem,
+                            nullptr};
+
+// The reason to refuse `diferenca` more rows of one kind, or nothing when the counts are accepted.
+std::optional<QString> RecusaContagem(const Instancia& inst, const Linhas& linhas, int diferenca) {
+    int Nb = inst.Nb;
+    int m = inst.m;
+    (linhas.contagem == &Instancia::Nb ? Nb : m) += diferenca;
+    if (auto recusa = VerificaDimensoes(Nb, m)) return Texto(*recusa);
+    return std::nullopt;
+}
+
+// Needs the new count, so callers change it first.
+void Renumera(Instancia& inst, const Linhas& linhas) {
+    if (!linhas.rotulo) return;
+    const int n = inst.*linhas.contagem;
+    Vetor& rotulos = inst.*linhas.rotulo;
+    rotulos.garante(n);
+    for (int k = 1; k <= n; ++k) rotulos[k] = k;
+}
+
+std::optional<QString> InsereLinha(Instancia& inst, const Linhas& linhas, int posicao,
+                                   int medida) {
+    if (auto recusa = RecusaContagem(inst, linhas, 1)) return recusa;
+    int& n = inst.*linhas.contagem;
+    Vetor& medidas = inst.*linhas.medida;
+    Vetor& quantidades = inst.*linhas.quantidade;
+    // The labels are not shifted: Renumera writes all of them again.
+    AbreEspaco(posicao, n, medidas, quantidades);
+    medidas[posicao + 1] = medida;
+    quantidades[posicao + 1] = 0;
+    ++n;
+    Renumera(inst, linhas);
+    return std::nullopt;
+}
+
+// recusaUltima is the answer when row k is the only one left.
+std::optional<QString> RemoveLinha(Instancia& inst, const Linhas& linhas, int k,
+                                   const QString& recusaUltima) {
+    int& n = inst.*linhas.contagem;
+    if (n <= 1) return recusaUltima;
+    if (auto recusa = RecusaContagem(inst, linhas, -1)) return recusa;
+    // Takes the old count, because the last occupied slot is the one to be cleared.
+    FechaEspaco(k, n, inst.*linhas.medida, inst.*linhas.quantidade);
+    if (linhas.rotulo) (inst.*linhas.rotulo)[n] = 0;
+    --n;
+    Renumera(inst, linhas);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,41 +154,21 @@
 
 // posicao may run from 0 to Nb; the new row lands at posicao + 1, so Nb appends at the end.
 std::optional<QString> InsereObjeto(Instancia& inst, int posicao, int comprimento) {
-    if (auto recusa = VerificaDimensoes(inst.Nb + 1, inst.m)) return Texto(*recusa);
-    AbreEspaco(posicao, inst.Nb, inst.ComprimentoObjeto, inst.EstoqueObjeto, inst.IdObjeto);
-    inst.ComprimentoObjeto[posicao + 1] = comprimento;
-    inst.EstoqueObjeto[posicao + 1] = 0;
-    ++inst.Nb;
-    RenumeraObjetos(inst);
-    return std::nullopt;
+    return InsereLinha(inst, LinhasObjeto, posicao, comprimento);
 }
 
-// Items carry no label vector, so there is nothing to renumber after the shift.
 std::optional<QString> InsereItem(Instancia& inst, int posicao, int tamanho) {
-    if (auto recusa = VerificaDimensoes(inst.Nb, inst.m + 1)) return Texto(*recusa);
-    AbreEspaco(posicao, inst.m, inst.TamanhoItem, inst.DemandaItem);
-    inst.TamanhoItem[posicao + 1] = tamanho;
-    inst.DemandaItem[posicao + 1] = 0;
-    ++inst.m;
-    return std::nullopt;
+    return InsereLinha(inst, LinhasItem, posicao, tamanho);
 }
 
 std::optional<QString> RemoveObjeto(Instancia& inst, int k) {
-    if (inst.Nb <= 1) return QStringLiteral("A instância precisa de pelo menos um tipo de objeto.");
-    if (auto recusa = VerificaDimensoes(inst.Nb - 1, inst.m)) return Texto(*recusa);
-    // Takes the old count, because the last occupied slot is the one to be cleared.
-    FechaEspaco(k, inst.Nb, inst.ComprimentoObjeto, inst.EstoqueObjeto, inst.IdObjeto);
-    --inst.Nb;
-    RenumeraObjetos(inst);
-    return std::nullopt;
+    return RemoveLinha(inst, LinhasObjeto, k,
+                       QStringLiteral("A instância precisa de pelo menos um tipo de objeto."));
 }
 
 std::optional<QString> RemoveItem(Instancia& inst, int i) {
-    if (inst.m <= 1) return QStringLiteral("A instância precisa de pelo menos um tipo de item.");
-    if (auto recusa = VerificaDimensoes(inst.Nb, inst.m - 1)) return Texto(*recusa);
-    FechaEspaco(i, inst.m, inst.TamanhoItem, inst.DemandaItem);
-    --inst.m;
-    return std::nullopt;
+    return RemoveLinha(inst, LinhasItem, i,
+                       QStringLiteral("A instância precisa de pelo menos um tipo de item."));
 }
 
 }  // namespace tirvano
